The brand link's tests cannot notice the link asking for a folder, because the test launcher accepts that request and forgets it. They also do not pin down that hovering, pressing and dragging open nothing before the button is released. Please make folder requests checkable and cover a press dragged out and back in, so that a link that acts too early or asks for the wrong thing fails.

The launcher that Recorder builds has two callbacks, and only one of them leaves a trace. openInBrowser appends the address to opened, while revealFolder ignores its argument and returns true. If the link called revealFolder by mistake, the call would look successful and no check could tell. The header of BrandLink also promises that the page opens on a release inside the link, never on a press alone, and that promise deserves a case of its own.

I give Recorder a second list, revealed, which holds juce::File values in the order they are requested, and I let revealFolder append to it. This mirrors what opened already does, so a test reads both lists in the same way. Making revealFolder fail the test directly would be shorter, but it would build an expectation into a helper that otherwise only records. The callback still returns true, so the component gets the same answer as before. Because revealFolder now captures this as well, the comment on the recorder's lifetime has to speak of both callbacks.

For the gesture I send the events one after another: the pointer enters, the button goes down at (10, 20), the pointer is dragged to (120, 20) and back to (10, 20), and the button is released there. The link is 94 pixels wide, so x 120 is past its right edge. I check opened after the press and again after both drags, so a failure shows which stage acted too early. BrandLink overrides mouseEnter, mouseExit and mouseUp but neither mouseDown nor mouseDrag, so the press and the drags reach the empty handlers of juce::Component today. The case therefore guards against someone later adding a handler that opens the page on the press.

Two inputs show the difference. A call to revealFolder with a folder such as /tmp/presets returns true under the present lambda and leaves nothing behind; with the new one it also returns true, but revealed then holds one entry. For the gesture, opened must be empty after the press and after the drags, and must hold one entry after the release, while revealed stays empty throughout. A link that opened the page on both the press and the release would fail at the first check, and one that asked for a folder at any step would fail at the last.

The final release uses the same position for the pointer and for the original press, so the case does not depend on how the link might treat a release at a different point inside its bounds. I only check the number of addresses, since the release test just before it already compares opened[0] with the product page. No window or real pointer is needed, because mouseEvent builds each event directly, and the component itself does not have to change.

@@ -22,8 +22,11 @@
     // Addresses in the order they were asked for; an empty list means nothing was opened.
     std::vector<juce::String> opened;
 
-    // The browser callback captures this recorder by pointer, so the recorder must outlive
-    // whatever holds the launcher.
+    // Folders in the order they were asked for; an empty list means none was requested.
+    std::vector<juce::File> revealed;
+
+    // Both callbacks capture this recorder by pointer, so the recorder must outlive whatever
+    // holds the launcher.
     SystemLauncher launcher()
     {
         SystemLauncher l;
@@ -32,7 +35,11 @@
             opened.push_back (url.toString (true));
             return true;
         };
-        l.revealFolder = [] (const juce::File&) { return true; };
+        l.revealFolder = [this] (const juce::File& folder)
+        {
+            revealed.push_back (folder);
+            return true;
+        };
         return l;
     }
 };
@@ -70,6 +77,25 @@
     EXPECT_EQ (recorder.opened[0], juce::String (links::site) + "/tolvakor");
 }
 
+TEST_F (BrandLinkTest, hoveringPressingAndDraggingOpenNothingBeforeTheRelease)
+{
+    const juce::Point<float> pressedAt {10.0f, 20.0f};
+
+    link.mouseEnter (mouseEvent (link, {5.0f, 5.0f}));
+    link.mouseDown (mouseEvent (link, pressedAt));
+    EXPECT_TRUE (recorder.opened.empty());
+
+    // With the button held, the pointer leaves past the right edge and comes back.
+    link.mouseDrag (mouseEvent (link, {120.0f, 20.0f}, pressedAt));
+    link.mouseDrag (mouseEvent (link, pressedAt));
+    EXPECT_TRUE (recorder.opened.empty());
+
+    // The whole gesture asks for one page and for no folder.
+    link.mouseUp (mouseEvent (link, pressedAt));
+    EXPECT_EQ (recorder.opened.size(), 1u);
+    EXPECT_TRUE (recorder.revealed.empty());
+}
+
 TEST_F (BrandLinkTest, brightensWhileHovered)
 {
     // Paints onto a transparent image and returns the highest alpha found, which is that of the
